Windows can call off a session end after asking the programs about it. The exit-request tests for Windows do not check that case for a running program that has its exit handler and tray icon in place. A mistake there would close the program, or lose its icon, although the user stays logged in.

Cover the called-off end in that state: no exit request, no quit, the icon still present, also when it happens twice. The ordered-exit case should also confirm that the icon exists beforehand and that the query preceding the real end is accepted.

The session speaks to a Windows program in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says what was decided: its wParam is TRUE when the session really ends and FALSE when the end was called off. A program that confuses the two values exits although the user is still logged in, so the FALSE value deserves as firm a check as the TRUE one.

In the ordered-exit case, the part that has both an exit handler and a tray icon sends just one message, WM_ENDSESSION with TRUE, from the thread `remitente`. That is the state of a program in daily use, and in that state nothing sends the FALSE value. The requests kept before any handler exists are probably checked earlier in the same case, but that is a different path: there a request is stored, while here the handler is called and the icon is taken away.

The same lines have a second gap. Near its end the case has `EXPECT_FALSE(plataforma::existeIcono("bandeja"))`, which should show that the icon went away with the exit. Before that, the case asserts that `crearIcono` succeeds, but it does not ask `existeIcono` while the icon should still be there. If `existeIcono` always answered false, that check would pass without proving anything.

I put the called-off end in a case of its own, because its outcome is the opposite of an exit: the loop goes on, the handler stays silent and the icon remains. The case goes before the ordered-exit one, so it does not depend on anything that a real exit leaves behind in the process. It finishes by setting an empty handler and removing its icon. The ordered-exit case starts by setting an empty handler too, and the contract of `alPedidoDeSalida` says that requests arriving without a handler are kept, so the two cases should not disturb each other.

To show that no quit was requested, I can use `bombearHastaSalir` as it is. It returns the code of the quit, or -1 when the time runs out, and it already takes the time limit as a parameter whose default is ten seconds. With 200 milliseconds it gives queued work time to arrive and then answers -1. `bombearHasta` is the wrong tool for this check, because its loop removes and dispatches every message without looking for WM_QUIT, so it could swallow the very quit I want to detect.

Take WM_ENDSESSION with FALSE, sent while the handler and the icon exist. Under the present lines this input does not occur in that state, so no check can fail on it. Under the new lines `bombearHastaSalir` must return -1, `pedidos` must be empty and `existeIcono("bandeja")` must be true. If the window procedure took FALSE for TRUE, the handler would store a name in `pedidos` and post a quit with code 7, so at least the check on `pedidos` would fail.

The handler in the new case calls `PostQuitMessage(7)` although it should not run at all. The answer to a real WM_ENDSESSION waits until the exit has asked the loop to quit, so a handler that posted no quit could leave a faulty program waiting inside `SendMessageW`. With the quit posted, such a mistake most likely shows up as failed checks and not as a hung test. I run the exchange twice, because a flag left set by the first called-off end would only matter at the next one.

In the ordered-exit case I also send a called-off end just before the real one, with that case's own handler already set. The check on `pedidos` there is an ASSERT. If a request had come too early, its quit would end the message loop before `remitente` had its answer, and `remitente.join()` could then block for good. After that the case checks that the icon exists, which gives the later `EXPECT_FALSE` its meaning.

The thread `remitente` now sends WM_QUERYENDSESSION before the real end, so the messages come in the order that the session uses and from outside the main thread. Its answer goes into a plain `bool`, which is safe because the main thread reads it only after the join. `volvio` keeps its place after the WM_ENDSESSION call, so the check that the answer waits for the exit measures the same thing as before.

Both cases need the same one-pixel icon, so a small helper creates it and reports whether that worked. In the new case I assert the window and the icon before I set the handler, so an early return does not leave a handler that refers to a destroyed `pedidos`. The two waits of 200 milliseconds add about 0.4 seconds to the run, which is acceptable for showing that nothing happens. The comment at the top of the file should mention the called-off end as well.

@@ -1,6 +1,7 @@
 // Exit requests from the session under Wine: WM_ENDSESSION reaches the program's hidden
 // top-level window, the request reaches the handler on this (the main) thread by name, and
 // the message is not answered before the exit asked the loop to quit and the tray icon is gone.
+// A session end that is called off leaves the running program and its icon as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,13 @@
     return ::FindWindowW(clase.c_str(), nullptr);
 }
 
+// Shows the program's icon: one pixel, no menu, no handlers.
+bool crearBandeja() {
+    return plataforma::crearIcono("bandeja", plataforma::Imagen{1, 1, {255, 95, 162, 255}},
+                                  "Lumbaro", {}, {})
+        .has_value();
+}
+
 // Runs this thread's messages until WM_QUIT or the time is up; the quit's code, or -1.
 int bombearHastaSalir(std::chrono::milliseconds plazo = std::chrono::seconds(10)) {
     auto fin = std::chrono::steady_clock::now() + plazo;
@@ -39,6 +47,35 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return -1;
+}
+
+// The session's end may be called off after this program agreed to it: the program goes on as
+// it was, with no request, no quit and its icon in place.
+TEST(PedidoDeSalida, ElFinDeSesionCanceladoDejaElProgramaComoEstaba) {
+    plataforma::interno::tomarHiloPrincipal();
+    plataforma::alPedidoDeSalida(nullptr);
+    HWND ventana = ventanaSesion();
+    ASSERT_TRUE(ventana) << "no top-level window listens for the session's end";
+    ASSERT_TRUE(crearBandeja());
+
+    std::vector<std::string> pedidos;
+    plataforma::alPedidoDeSalida([&](std::string senal) {
+        pedidos.push_back(std::move(senal));
+        ::PostQuitMessage(7);  // so that a request made by mistake fails here and does not hang
+    });
+    // Twice: one end called off must not change how the next one is taken.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(::SendMessageW(ventana, WM_QUERYENDSESSION, 0, 0), TRUE);
+        ::SendMessageW(ventana, WM_ENDSESSION, FALSE, 0);
+        // Time for anything queued to the main thread to arrive.
+        EXPECT_EQ(bombearHastaSalir(std::chrono::milliseconds(200)), -1)
+            << "the program quit although the session goes on";
+        EXPECT_TRUE(pedidos.empty());
+        EXPECT_TRUE(plataforma::existeIcono("bandeja"));
+    }
+    plataforma::alPedidoDeSalida(nullptr);
+    plataforma::quitarIcono("bandeja");
 }
 
 TEST(PedidoDeSalida, ElFinDeSesionLlegaPorNombreYEsperaLaSalida) {
@@ -79,15 +116,22 @@
         volvioAntesDeSalir = volvio;
         ::PostQuitMessage(7);
     });
-    // The tray icon must not outlive the answer.
-    ASSERT_TRUE(plataforma::crearIcono("bandeja", plataforma::Imagen{1, 1, {255, 95, 162, 255}},
-                                       "Lumbaro", {}, {}));
+    ASSERT_TRUE(crearBandeja());
+    // An end called off just before the real one asks nothing and leaves the icon.
+    ::SendMessageW(ventana, WM_ENDSESSION, FALSE, 0);
+    ASSERT_TRUE(pedidos.empty()) << "a session end that was called off asked for the exit";
+    // The tray icon is there until the real end, and must not outlive its answer.
+    EXPECT_TRUE(plataforma::existeIcono("bandeja"));
+    bool consultaAceptada = false;
     std::thread remitente([&] {
+        // In the session's order: the query first, then the end.
+        consultaAceptada = ::SendMessageW(ventana, WM_QUERYENDSESSION, 0, 0) == TRUE;
         ::SendMessageW(ventana, WM_ENDSESSION, TRUE, 0);
         volvio = true;
     });
     EXPECT_EQ(bombearHastaSalir(), 7);
     remitente.join();
+    EXPECT_TRUE(consultaAceptada) << "the program refused the session's end";
     EXPECT_TRUE(volvio);
     EXPECT_FALSE(volvioAntesDeSalir) << "the session could end before the ordered exit ran";
     EXPECT_FALSE(plataforma::existeIcono("bandeja"));
